A run that receives a stop signal gets a fixed 500 ms to finish by itself before the process is ended by force. On a slow disk or pipe that can be too short to write out completed work, and a supervisor that wants a quick end cannot shorten it. Let the user set this time in whole milliseconds through the environment variable STOP_GRACE_MS, with 0 meaning that the first signal ends the process without waiting. If the variable is unset, or its value is not a usable number, the time stays 500 ms. A second signal must still end the process at once.

The time a run has to stop by itself is settled in one line of wait_for_signals. When the first signal is accepted, the deadline becomes clock::now() plus grace_ms milliseconds, and grace_ms is a compile-time constant of 500. Each later pass computes left from that deadline, and once left is 0 or below it calls end_now with the received signal. Nothing in that path can be influenced from outside, so somebody whose output goes to a slow device has no way to give the run more time short of rebuilding the program.

The constant is a reasonable default, because most runs probably reach an interrupt check well within half a second. Raising it for everybody would make a stuck run feel unresponsive after one Ctrl-C, and lowering it would cut off more runs that are still writing. The right value depends on where the program runs, so it should be a setting with 500 as its default. The public constant grace_ms keeps its name and value and simply becomes that default, so code that refers to it still compiles and reads the same number.

An environment variable fits better than a constructor or block() parameter. main() calls StopSignals::block() without arguments, and a parameter would alter the class's declaration and need command-line handling elsewhere. A supervisor can also set a variable once for every run it starts. I name it STOP_GRACE_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I read the variable in block(), beside the existing initialisation of handled. That function is meant to run on the main thread before any other thread exists, so getenv cannot race with a change to the environment, and the waiting thread later sees a value that no longer changes. Reading it when the signal arrives would put the lookup on the waiting thread, while other threads may be busy. I do the read after pthread_sigmask, so the stop signals are blocked first and the parsing does not lengthen the time in which they are still unblocked.

Parsing is strict. std::from_chars has to consume the whole text, and the result must not be negative. Something like 2s is therefore rejected as a whole, where atoi would have turned it into 2 ms, a far shorter time than its author meant. An empty value, a negative one and one too large for int are rejected as well. In every such case the default applies without a message, because a mistyped setting should not stop the program from starting. I set no upper limit of my own: a second signal still goes to end_now through the failed compare_exchange_strong, whatever the deadline is, so a long grace never traps the user.

Take STOP_GRACE_MS=2000 and a run that needs 1200 ms to write its results after SIGINT. Today the variable has no effect: the deadline lies 500 ms ahead, and the process is ended by SIGINT after about ten pokes, with the results unfinished. With the setting read, the deadline lies 2000 ms ahead. The thread keeps poking at intervals of at most 50 ms, so blocked calls are still interrupted, and the run can finish about 800 ms before the limit.

Zero needs a closer look, since it is the one accepted value that removes the waiting. The deadline then equals the moment the signal was taken, so on the next pass left is 0 or below and end_now runs before pthread_kill sends any poke. This is the existing forced end, just reached sooner, and the loop needs no special case. The worked example in the loop's comment speaks of 500 ms as if it were the only possibility, so it has to say that this is the default, and it is a good place to mention zero.

A test should start the program with a run that never reaches a check and measure the time from the first signal to the end. Unset, empty, 2s and -5 should all give roughly 500 ms, 2000 should give roughly 2000 ms, and 0 should end it almost immediately. Each case should also confirm that the process ends by the signal that was sent. One more case should use a long grace with two signals and confirm that the second one ends the process at once by the first signal's number.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/threads.hpp"
 
@@ -24,6 +28,24 @@
 
 // The stop signals this program handles: those it did not start ignoring.
 sigset_t handled;
+
+// How long, in milliseconds, a run has to stop by itself after the first signal. block() sets it
+// before any other thread exists; nothing writes it afterwards, so the waiting thread reads it
+// without a lock.
+int grace = StopSignals::grace_ms;
+
+// The grace period from STOP_GRACE_MS: a whole number of milliseconds, 0 for no waiting at all.
+// Unset, or anything but such a number ("", "2s", "-5", more than an int holds), gives the default.
+int grace_from_environment() {
+  const char* text = std::getenv("STOP_GRACE_MS");
+  if (text == nullptr) return StopSignals::grace_ms;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "2s" is refused rather than taken as 2 ms.
+  if (error != std::errc{} || stopped_at != end || value < 0) return StopSignals::grace_ms;
+  return value;
+}
 
 // The poke: a signal nobody else sends, that interrupts without restarting.
 int poke_signal() { return SIGRTMIN; }
@@ -44,6 +66,8 @@
     sigaddset(&handled, signal);
   }
   ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  // Read here, while this is the only thread, so that no other one can be changing the environment.
+  grace = grace_from_environment();
 }
 
 // The disposition goes back to SIG_DFL before the unblock, so raise() takes the default action
@@ -111,8 +135,9 @@
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
-      // Example: SIGINT at t=0 sets the deadline 500 ms ahead; each pass pokes and waits at most
-      // 50 ms, so after about ten pokes left is 0 or below and end_now does not return.
+      // Example: with the default grace, SIGINT at t=0 sets the deadline 500 ms ahead; each pass
+      // pokes and waits at most 50 ms, so after about ten pokes left is 0 or below and end_now does
+      // not return. With a grace of 0 the first pass after the signal ends here, before any poke.
       if (left <= 0) end_now(received_.load());
       ::pthread_kill(main_thread_, poke_signal());
       timeout = static_cast<int>(std::min<long long>(left, poke_ms));
@@ -127,7 +152,7 @@
     // The swap succeeds only for the first signal; a later one ends the process at once by the
     // first one's number, so SIGINT then SIGTERM ends by SIGINT.
     if (!received_.compare_exchange_strong(first, static_cast<int>(info.ssi_signo))) end_now(first);
-    deadline = clock::now() + std::chrono::milliseconds(grace_ms);
+    deadline = clock::now() + std::chrono::milliseconds(grace);
   }
 }
 
